The leader's grip on his opponent goes wrong when the fight around him changes without his own blow. If his opponent drowns, or a soldier lands the killing blow, the leader is left marked as swording at an enemy that is gone. If a different fighter drowns during a house fight, the leader drops an opponent who is still standing. He should let go when his own opponent dies, whether in the water or by a soldier's hand, and also when the drowned enemy has no house. Another fighter's drowning should leave his opponent and his swing alone.

The clearest fault is the last statement of the lambda in DestroyByFallingInWater. After the leader's two target fields are cleared, it runs `isSwording = false`, which sets the member of the object the method runs on. Both EnemyCollisions and PlayerCollisions call the method with their own gameObject(), so that object is the drowned fighter. When an enemy drowns, the flag is reset on the enemy, which is about to be removed, and the leader who was striking it keeps `isSwording` true.

The two lines before that have the opposite problem. They set the leader's FightScript target and his PlayerCollisions target to nullptr without comparing either with the victim. The defender loop just above does compare `fight->target.get() == victim`, so the leader is treated differently for no reason I can find. A drowning soldier therefore takes away the leader's opponent although that opponent still stands. A later pairing probably gives him one again, but only if the house is still fighting.

There is also an ordering problem. The leader is handled after `if (!house) return;`, so a drowned enemy without a house never reaches him. The engine::Ref fields probably empty themselves once the enemy is destroyed, but a bool does not.

KillATarget has a related gap. Its enemy branch drops the coins and updates the house's list, but does nothing for a leader who was fighting the same enemy when a soldier struck the last blow. The later code there probably releases only the striker. Fixing the water path alone would leave the same stale flag after an ordinary kill, so both paths should use one rule.

I put that rule in a small function next to RemoveFromPlay, taking the army and the victim. It does nothing if there is no army or no leader. Otherwise it releases the leader if he is the victim himself, or if either of his two targets is the victim. Simply changing the flag line to `leaderFight->isSwording = false` would be shorter, but it would make the unrelated drowning worse, because the leader would then lose his swing as well as his opponent. I also considered clearing each target separately. I prefer to clear both and the flag together, because the present code already drops both targets at once, and a half-released leader might not be picked up correctly by his contact handlers. That last point is an inference about PlayerCollisions, which I still have to check.

Take a leader whose two targets are enemy A, with `isSwording` true, and let A drown while its house is fighting. Under the present lines both targets become null, A's own flag becomes false and the leader's stays true. Under the new lines both targets are null and the leader's flag is false. Now let soldier S drown instead, with a house set on S. Today the leader's two targets become null although A is alive. With the comparison, neither target is S and the leader is not S, so both targets stay A and the flag stays true.

The position of the calls matters. In the water path the release comes before `if (!house) return;`, so a missing house no longer skips it, and it still precedes the pairing at the end of the method, which may give the leader a new opponent that must not be wiped. In KillATarget it follows ActiveCoins and likewise has to come before any new pairing. If the leader is himself the killer, he is released early, which is harmless because his opponent is dead. A drowned leader still loses his targets and his flag, now even without a house.

Tests should pin down four cases: the leader's opponent drowning with a house, the same without a house, a soldier drowning while the leader fights a living enemy, and a soldier killing the leader's opponent. In the first, second and fourth the leader's `isSwording` should be false straight after the call, and in the third his targets and flag should be unchanged. For the third case I would make the house not fighting, so that a new pairing cannot hide a lost target.

@@ -51,6 +51,24 @@
   } else {
     engine::Destroy(&victim);
   }
+}
+
+// The leader lets go of an opponent that has died, whoever or whatever killed it; he also lets go
+// when he is the victim himself. Both targets and the swing are dropped together, so that he is
+// never left half engaged. The death of anyone else leaves his own fight alone.
+void ReleaseLeader(FollowedMatrix* army, const GameObject& victim) {
+  GameObject* leader = army ? army->player.get() : nullptr;
+  if (!leader) return;
+  auto* fight = leader->GetComponent<FightScript>();
+  auto* collisions = leader->GetComponent<PlayerCollisions>();
+  const bool engaged = leader == &victim || (fight && fight->target.get() == &victim) ||
+                       (collisions && collisions->target.get() == &victim);
+  if (!engaged) return;
+  if (fight) {
+    fight->target = nullptr;
+    fight->isSwording = false;
+  }
+  if (collisions) collisions->target = nullptr;
 }
 
 }  // namespace
@@ -175,6 +193,9 @@
     // Must come before RemoveFromPlay, because the coins and their starting position are read from
     // the enemy.
     ActiveCoins(victim);
+    // A soldier may have struck the last blow at the enemy the leader was fighting. Must come
+    // before the pairing, which may give the leader his next opponent.
+    ReleaseLeader(followedMatrix.get(), *victim);
     if (house) {
       Gameplay::Remove(house->enemySoldiers, victim);
       house->CheckHouseForTag();
@@ -414,6 +435,8 @@
         }
       }
     }
+    // Before the check for a house: the leader may have fought an enemy that has none.
+    ReleaseLeader(followedMatrix.get(), *victim);
     if (!house) return;
     for (const ObjectRef& defender : house->enemySoldiers) {
       if (!defender) continue;
@@ -422,11 +445,6 @@
         if (auto* movement = defender->GetComponent<EnemyMovement>()) movement->target = nullptr;
       }
     }
-    GameObject* leader = followedMatrix->player.get();
-    if (!leader) return;
-    if (auto* leaderFight = leader->GetComponent<FightScript>()) leaderFight->target = nullptr;
-    if (auto* collisions = leader->GetComponent<PlayerCollisions>()) collisions->target = nullptr;
-    isSwording = false;
   }();
 
   RemoveFromPlay(*victim);
